The identification tests check a connection's model and number of command tries with one unit open at a time, and they stop checking once they disconnect. If a unit's tries leaked into another open connection, or outlived the connection they belong to, these tests would still pass.

Please cover two units of different models open at the same time, each keeping its own model and tries while the other is changed and closed. Also check that an identified unit's tries are gone after the test disconnects it, for the serial-number models and the two older probes.

Identification does two things for a connection: it reports a model, and it leaves a number of tries that later commands use. The loop over the serial numbers compares both with `p.model` and `p.tries`, calls `ZXX_disconnect(id)` and moves on to the next pose. The loop over the older probes does the same with a fixed 3. In both loops the disconnect is the last thing that happens to the id, so nothing is asserted about the connection afterwards.

That leaves two gaps. The first is that each turn closes its connection before the next one opens, so a try count kept in one place for the whole library would satisfy every comparison: the latest identification would simply overwrite the value. The second is that a count which survives the close goes unnoticed. The header documents that `ZXX_get_cmd_num_try` answers 1 for an id that is not open, and these loops are a natural place to hold the library to that, because they have just seen a different value on the same id.

For the first gap I want a test in the `Identify` fixture with a second emulator beside the fixture's own. The fixture's `open` already accepts a connection string, and its `config(false)` gives a setup with discovery off, so the second unit needs only a serial and a free port. The fixture's emulator poses as "O71-0001", which should give model 26 and 8 tries, and the second as "D95-0001", which should give model 13 and 3 tries. Both the models and the tries differ, so a mix-up in either direction shows.

Both connections are opened before the test waits for either, so their identifications can overlap. Opening and identifying one and then the other would also work, but it would miss a mix-up that happens only while both are still being probed. Each unit gets its own recorder from the fixture, which keeps the recorders alive past the test body, so a late close notification has somewhere valid to go.

With a single shared count, the present loops see 3 for an older unit right after its identification and pass. In the new test, the same fault makes both ids answer the same number, so one of the expectations of 8 and 3 fails. The test then sets the second unit to 5 tries and expects 5 there and still 8 on the logger, which also catches a setter that writes to the wrong connection. Finally it closes the second unit and expects the logger to keep its 8 tries and to answer a command through `settle`. That last step matters because a close that disturbed the other connection could leave its count intact and still break its traffic.

For the second gap, a small helper, `triesReset`, waits until the id answers 1. I poll with `devtest::eventually` and do not compare once straight after `ZXX_disconnect`, because the reader thread releases the connection's context and that probably may finish slightly after the call returns. A single comparison could then fail on a correct library. The polling limit is only a safety net for a hang.

For an older unit, the present lines read 3, disconnect and finish the turn; with the helper, the id must also go from 3 to 1. If the closed id kept answering 3, the turn would now fail. A serial-number pose whose expected count is already 1 gains nothing from this, since open and closed look alike there, but the others do. The poll finishes before the next turn connects, so an id that is handed out again cannot confuse it.

I considered raising the counts further in the two loops before closing, but the values that identification leaves already differ from 1 in nearly every turn, and the set value is better checked where a second connection can be compared. The existing expectations stay as they are, and the serial loop's trace still names the pose in a failure. The older loop has no such trace, so its new check prints the model.

@@ -16,6 +16,13 @@
     int model;
     int tries;
 };
+
+// A closed connection takes its tries with it: an id that is not open
+// answers 1. The reader thread may still be closing, hence the wait.
+bool triesReset(int id)
+{
+    return devtest::eventually([id] { return ZXX_get_cmd_num_try(id) == 1; });
+}
 
 TEST_F(Identify, EveryReachableRuleByItsSerialNumber)
 {
@@ -38,6 +45,7 @@
         EXPECT_EQ(rec.model.load(), p.model);
         EXPECT_EQ(ZXX_get_cmd_num_try(id), p.tries);
         ZXX_disconnect(id);
+        EXPECT_TRUE(triesReset(id));
     }
 }
 
@@ -76,6 +84,39 @@
     EXPECT_GE(emu.countReceived(kSerial), 2u);
 }
 
+// Two units open at the same time: each connection has the model and the
+// tries of its own unit, whatever is set on the other or happens to it.
+TEST_F(Identify, TwoUnitsOpenAtOnceKeepTheirOwnModelAndTries)
+{
+    emu.setSerial("O71-0001");
+    vemu::Config setup = config(false);
+    setup.serial = "D95-0001";
+    vemu::Emulator other(setup);
+    ASSERT_TRUE(other.start(0));
+    Recorder& loggerRec = recorder();
+    Recorder& otherRec = recorder();
+    // Both are opened before either is waited for.
+    const int loggerId = open(loggerRec);
+    const int otherId = open(otherRec, devtest::net_string(other.port()));
+    ASSERT_GT(loggerId, 0);
+    ASSERT_GT(otherId, 0);
+    ASSERT_EQ(ZXX_wait_connected(loggerId, 10000), 0);
+    ASSERT_EQ(ZXX_wait_connected(otherId, 10000), 0);
+    EXPECT_EQ(loggerRec.model.load(), 26);
+    EXPECT_EQ(otherRec.model.load(), 13);
+    EXPECT_EQ(ZXX_get_cmd_num_try(loggerId), 8);
+    EXPECT_EQ(ZXX_get_cmd_num_try(otherId), 3);
+
+    ZXX_set_cmd_num_try(otherId, 5);
+    EXPECT_EQ(ZXX_get_cmd_num_try(otherId), 5);
+    EXPECT_EQ(ZXX_get_cmd_num_try(loggerId), 8);
+
+    ZXX_disconnect(otherId);
+    EXPECT_TRUE(triesReset(otherId));
+    EXPECT_EQ(ZXX_get_cmd_num_try(loggerId), 8);
+    EXPECT_TRUE(settle(loggerId)) << "closing one unit disturbed the other";
+}
+
 TEST(IdentifyOlderProbes, AnswerToTheirOwnProbeCommands)
 {
     ASSERT_EQ(ZXX_init(nullptr, nullptr, nullptr), 0);
@@ -103,6 +144,7 @@
         EXPECT_EQ(ZXX_get_cmd_num_try(id), 3);
         EXPECT_GE(emu.countReceived(c.probe), 1u);
         ZXX_disconnect(id);
+        EXPECT_TRUE(triesReset(id)) << "model " << c.model;
     }
     ZXX_shut();
 }
